Many of the layout frame tests look at one window or one shelf card at a time. A window that goes missing, an extra frame, or a neighbour in the wrong place can therefore pass unnoticed, and an empty shelf result is read as if it had a first card. These tests should state the complete expected result: each window's full rectangle, and the full stack of shelf cards in order. Focus mode should also be covered when the spotlight comes from the first column, and the shelf when it holds two cards. Layout behaviour itself must stay as it is.

The frame tests ask two kinds of question badly. Most of them call `frames` and then pick out entries with `.at(...)`, and the shelf test calls `shelfFrames` and then takes `.front()` of what comes back. Either way the check covers the entries that are named and says nothing about the rest of the result, so the tests accept layouts that are plainly wrong.

The narrow Focus mode case shows this best. The layout has four windows, 3 is the spotlight, and it is limited to 700 points of width. The present lines check the rectangle of window 3 and then just `narrow.at(1).size.width`, which is 392. If window 4 were dropped, or cards 2 and 4 landed on top of each other, or card 1 had the wrong height, both checks would still pass.

The arrangement test has the same hole. Once `layout.area->windows` becomes `{1, 2, 3}`, the recorded area no longer matches the two windows in the layout, and window 1 is expected back at (8, 8, 496, 584). Window 2 is never looked at. A result that kept window 2 in the old area at (512, 154, 246, 292) would satisfy the test, although the point of the case is that the whole area is ignored.

The shelf test has a worse variant. `shelfFrames(1, ...)` returns a vector, and calling `front()` on an empty vector is undefined behaviour, so a regression that returned no card might crash or read garbage instead of giving a clear failure. A result with two cards where one was asked for would pass as long as the first was right. With ten cards, the size, the first and the last are checked, but the eight between them are not.

For the maps, `.at` on a missing window throws, which at least fails the test, but it leaves the test body at that point and skips the checks that follow. An extra window is never noticed at all. So the cause is the same everywhere: the assertion reads a part of the result where the expectation is about the whole of it.

The remedy I want is to compare the entire result with the entire expectation: a `WindowFrames` for `frames` and a `std::vector<CGRect>` for `shelfFrames`. This is no new idiom, since the weighted-rows comparison just above the three-column case already closes a full `WindowFrames`. One equality then covers presence, absence, position and size together, and a failure can report both complete values. The shared layout test header already prints a `CGRect` as its origin and size, so such a report should be readable.

I considered keeping the lookups and adding a size check beside each. That would catch missing and extra entries, but it would leave the unread rectangles unread, and in the shelf test an `EXPECT_EQ` on the size would not stop the later `front()` from running. It also makes two or three assertions out of one fact. A custom matcher or helper would be more machinery than plain equality needs.

Most expected values are already there and only have to move into one comparison. The ones I have to work out are few. In the ignored-area case, the inner rectangle is (8, 8, 1000, 584), the gap of 8 leaves 992 points, and each column gets 496. Window 1 spans x 8 to 504, so window 2 starts at 512 and its rectangle is (512, 8, 496, 584).

For the narrow spotlight, the cards are 392 wide, and the comment in that test gives the 1.6 ratio, so their height is 392 / 1.6 = 245. Three cards and two gaps of 8 take 751 points of the 900 available, which puts the top of the stack at 8 + 74.5 = 82.5. The existing stack of 183-point cards has its top at 175.5 and is expected at 176, so a half rounds up here and the first card starts at 83. The next two follow at 336 and 589, each 253 below the one before. Under the present lines none of those vertical positions matters; under the new lines each of them does.

The ten shelf cards follow from the checks that exist. Each is 81 high with a gap of 8, so consecutive cards start 89 apart, and 9 + 9 x 89 = 810 matches the last card already expected. I would rather build that expectation in a short loop than write ten nearly identical rectangles, and the comment should say where the 89 comes from. The separate size assertion becomes redundant, because vector equality compares sizes too.

Two situations deserve a case of their own, because the whole-result form now makes them cheap to state. In Focus mode the spotlight is always window 3, the head of the second column. With window 1 as the spotlight instead, it should take the same (308, 177, 900, 563) place, and 2, 3 and 4 should fill the same three card positions in order. This pins down that the shelf holds the other windows whichever column gives up its window.

The other is a shelf of two cards at full height, which sits between the lone card and the crowded stack. With the main frame at x 300 the cards are 284 wide, as in the ten-card case, and 284 / 1.6 = 177.5 rounds to 178 just as 182.5 rounds to 183. Two cards and one gap take 364 of the 884 points, so they start at 8 + 260 = 268 and 268 + 186 = 454. This checks the spacing where nothing has to shrink.

The lone-window tests gain less, but they should change too. With a single window 7 the rectangle is already checked in full, yet a frame returned for some other window, such as the foreign `singleOwner` 3, would go unseen. Comparing against a one-entry `WindowFrames` closes that. The same holds for the size-limit cases, the centred blocks and the overflowing minimum, where the rectangles stay exactly as they are and just the form of the comparison changes.

In the three-column case `thirds` currently holds whatever `frames` returned, and the stale-spotlight check then compares against it. I prefer to make `thirds` the written-out expectation, so that both the plain layout and the one with spotlight 99 are held to the same known values. Every comparison stays exact, as it is now, and the layout code itself needs no change, because the new numbers follow from arithmetic that the existing expectations already fix.

@@ -73,46 +73,46 @@
     // Another window's scale does not apply; the owner's does, up to the whole rectangle.
     single.singleOwner = 3;
     single.singleScale = 0.9;
-    EXPECT_EQ(single.frames(display, 8, {}).at(7), CGRect(293, 183, 854, 534));
+    EXPECT_EQ(single.frames(display, 8, {}), (WindowFrames{{7, CGRect(293, 183, 854, 534)}}));
     single.singleOwner = 7;
     single.singleScale = 1.0;
-    EXPECT_EQ(single.frames(display, 8, {}).at(7), CGRect(8, 8, 1424, 884));
+    EXPECT_EQ(single.frames(display, 8, {}), (WindowFrames{{7, CGRect(8, 8, 1424, 884)}}));
     single.singleScale = 5;
-    EXPECT_EQ(single.frames(display, 8, {}).at(7), CGRect(8, 8, 1424, 884));
+    EXPECT_EQ(single.frames(display, 8, {}), (WindowFrames{{7, CGRect(8, 8, 1424, 884)}}));
     single.singleScale = 0.5;
     single.singleHeight = 0.5;
-    EXPECT_EQ(single.frames(display, 8, {}).at(7), CGRect(364, 229, 712, 442));
+    EXPECT_EQ(single.frames(display, 8, {}), (WindowFrames{{7, CGRect(364, 229, 712, 442)}}));
     single.singleHeight = 2;
-    EXPECT_EQ(single.frames(display, 8, {}).at(7), CGRect(364, 8, 712, 884));
+    EXPECT_EQ(single.frames(display, 8, {}), (WindowFrames{{7, CGRect(364, 8, 712, 884)}}));
 
     // One window ignores Focus mode and the arrangement area.
     Layout plain = layoutOf({{7}});
     plain.spotlight = 7;
     plain.area = Layout::Area{.width = 0.3, .height = 0.3, .windows = {7}};
-    EXPECT_EQ(plain.frames(display, 8, {}).at(7), CGRect(293, 183, 854, 534));
+    EXPECT_EQ(plain.frames(display, 8, {}), (WindowFrames{{7, CGRect(293, 183, 854, 534)}}));
 }
 
 TEST(LayoutFrames, LimitsResizeAroundTheCentreWithinTheInnerRectangle) {
     Layout single = layoutOf({{7}});
-    EXPECT_EQ(single.frames(display, 8, {{7, {.minWidth = 1000}}}).at(7),
-              CGRect(220, 183, 1000, 534));
-    EXPECT_EQ(single.frames(display, 8, {{7, SizeLimits::fixed({601, 401})}}).at(7),
-              CGRect(420, 250, 601, 401));
+    EXPECT_EQ(single.frames(display, 8, {{7, {.minWidth = 1000}}}),
+              (WindowFrames{{7, CGRect(220, 183, 1000, 534)}}));
+    EXPECT_EQ(single.frames(display, 8, {{7, SizeLimits::fixed({601, 401})}}),
+              (WindowFrames{{7, CGRect(420, 250, 601, 401)}}));
     // A minimum wider than the inner rectangle starts at its left edge and overflows.
-    EXPECT_EQ(single.frames(display, 8, {{7, {.minWidth = 2000}}}).at(7),
-              CGRect(8, 183, 2000, 534));
+    EXPECT_EQ(single.frames(display, 8, {{7, {.minWidth = 2000}}}),
+              (WindowFrames{{7, CGRect(8, 183, 2000, 534)}}));
     // Limits that the frame already meets leave it alone.
-    EXPECT_EQ(single.frames(display, 8, {{7, {.maxWidth = 900}}}).at(7),
-              CGRect(293, 183, 854, 534));
+    EXPECT_EQ(single.frames(display, 8, {{7, {.maxWidth = 900}}}),
+              (WindowFrames{{7, CGRect(293, 183, 854, 534)}}));
 
     // In a column, a window narrower than its column is centred in its cell; one
     // taller than the rectangle lets go at the bottom.
     Layout columns = layoutOf({{1, 2}, {3}});
     WindowFrames frames = columns.frames(CGRect(0, 0, 1016, 600), 8,
                                          {{1, {.maxWidth = 300}}, {3, {.minHeight = 700}}});
-    EXPECT_EQ(frames.at(1), CGRect(106, 8, 300, 288));
-    EXPECT_EQ(frames.at(2), CGRect(8, 304, 496, 288));
-    EXPECT_EQ(frames.at(3), CGRect(512, 8, 496, 700));
+    EXPECT_EQ(frames, (WindowFrames{{1, CGRect(106, 8, 300, 288)},
+                                    {2, CGRect(8, 304, 496, 288)},
+                                    {3, CGRect(512, 8, 496, 700)}}));
 }
 
 TEST(LayoutFrames, ColumnsAndRowsShareTheSpaceByWeight) {
@@ -125,10 +125,10 @@
                                                         {3, CGRect(512, 160, 496, 432)}}));
 
     Layout three = layoutOf({{1}, {2}, {3}});
-    WindowFrames thirds = three.frames(CGRect(0, 0, 1032, 600), 8, {});
-    EXPECT_EQ(thirds.at(1), CGRect(8, 8, 333, 584));
-    EXPECT_EQ(thirds.at(2), CGRect(349, 8, 333, 584));
-    EXPECT_EQ(thirds.at(3), CGRect(690, 8, 334, 584));
+    const WindowFrames thirds{{1, CGRect(8, 8, 333, 584)},
+                              {2, CGRect(349, 8, 333, 584)},
+                              {3, CGRect(690, 8, 334, 584)}};
+    EXPECT_EQ(three.frames(CGRect(0, 0, 1032, 600), 8, {}), thirds);
 
     // A stale Focus window is ignored.
     three.spotlight = 99;
@@ -142,10 +142,10 @@
                         {2, {.maxWidth = 400, .maxHeight = 100}},
                         {3, {.maxWidth = 350, .maxHeight = 200}}};
     WindowFrames frames = layout.frames(CGRect(0, 0, 1024, 600), 8, limits);
-    EXPECT_EQ(frames.at(1), CGRect(158, 8, 300, 584));
     // 576 points for rows held at 100 and 200: that block starts 138 down.
-    EXPECT_EQ(frames.at(2), CGRect(466, 146, 400, 100));
-    EXPECT_EQ(frames.at(3), CGRect(491, 254, 350, 200));
+    EXPECT_EQ(frames, (WindowFrames{{1, CGRect(158, 8, 300, 584)},
+                                    {2, CGRect(466, 146, 400, 100)},
+                                    {3, CGRect(491, 254, 350, 200)}}));
 }
 
 TEST(LayoutFrames, ArrangementsTileTheirCentredArea) {
@@ -153,11 +153,15 @@
     layout.area = Layout::Area{.width = 0.5, .height = 0.5, .windows = {1, 2}};
     // Inner (8, 8, 1000, 584): the area is (258, 154, 500, 292).
     WindowFrames frames = layout.frames(CGRect(0, 0, 1016, 600), 8, {});
-    EXPECT_EQ(frames.at(1), CGRect(258, 154, 246, 292));
-    EXPECT_EQ(frames.at(2), CGRect(512, 154, 246, 292));
-
+    EXPECT_EQ(frames, (WindowFrames{{1, CGRect(258, 154, 246, 292)},
+                                    {2, CGRect(512, 154, 246, 292)}}));
+
+    // An area recorded for a different set of windows is ignored: both columns
+    // fill the inner rectangle again.
     layout.area->windows = {1, 2, 3};
-    EXPECT_EQ(layout.frames(CGRect(0, 0, 1016, 600), 8, {}).at(1), CGRect(8, 8, 496, 584));
+    EXPECT_EQ(layout.frames(CGRect(0, 0, 1016, 600), 8, {}),
+              (WindowFrames{{1, CGRect(8, 8, 496, 584)},
+                            {2, CGRect(512, 8, 496, 584)}}));
 }
 
 TEST(LayoutFrames, FocusModeCentresTheSpotlightBesideAShelf) {
@@ -165,31 +169,48 @@
     Layout layout = layoutOf({{1, 2}, {3, 4}});
     layout.spotlight = 3;
     WindowFrames frames = layout.frames(CGRect(0, 0, 1516, 916), 8, {});
-    EXPECT_EQ(frames.at(3), CGRect(308, 177, 900, 563));
     // Cards of 292 x 183 (292 / 1.6 = 182.5), centred as a stack of three.
-    EXPECT_EQ(frames.at(1), CGRect(8, 176, 292, 183));
-    EXPECT_EQ(frames.at(2), CGRect(8, 367, 292, 183));
-    EXPECT_EQ(frames.at(4), CGRect(8, 558, 292, 183));
-
-    // The shelf sits beside the spotlight as fitted to its limits.
+    EXPECT_EQ(frames, (WindowFrames{{1, CGRect(8, 176, 292, 183)},
+                                    {2, CGRect(8, 367, 292, 183)},
+                                    {3, CGRect(308, 177, 900, 563)},
+                                    {4, CGRect(8, 558, 292, 183)}}));
+
+    // The shelf sits beside the spotlight as fitted to its limits. Its cards grow
+    // to 392 x 245, a stack of 751 points that starts 74.5 down.
     WindowFrames narrow = layout.frames(CGRect(0, 0, 1516, 916), 8, {{3, {.maxWidth = 700}}});
-    EXPECT_EQ(narrow.at(3), CGRect(408, 177, 700, 563));
-    EXPECT_EQ(narrow.at(1).size.width, 392);
+    EXPECT_EQ(narrow, (WindowFrames{{1, CGRect(8, 83, 392, 245)},
+                                    {2, CGRect(8, 336, 392, 245)},
+                                    {3, CGRect(408, 177, 700, 563)},
+                                    {4, CGRect(8, 589, 392, 245)}}));
+
+    // A spotlight from the first column leaves the others on the shelf in order.
+    layout.spotlight = 1;
+    EXPECT_EQ(layout.frames(CGRect(0, 0, 1516, 916), 8, {}),
+              (WindowFrames{{1, CGRect(308, 177, 900, 563)},
+                            {2, CGRect(8, 176, 292, 183)},
+                            {3, CGRect(8, 367, 292, 183)},
+                            {4, CGRect(8, 558, 292, 183)}}));
 }
 
 TEST(LayoutFrames, ShelfCardsKeepWithinTheirBounds) {
     const CGRect space(8, 8, 1424, 884);
     EXPECT_TRUE(Layout::shelfFrames(0, CGRect(300, 8, 800, 500), space, 8).empty());
     // A strip narrower than 160 points still gets 160-point cards; a wide one 420.
-    EXPECT_EQ(Layout::shelfFrames(1, CGRect(100, 8, 800, 500), space, 8).front(),
-              CGRect(8, 400, 160, 100));
-    EXPECT_EQ(Layout::shelfFrames(1, CGRect(900, 8, 500, 500), space, 8).front(),
-              CGRect(8, 319, 420, 263));
+    EXPECT_EQ(Layout::shelfFrames(1, CGRect(100, 8, 800, 500), space, 8),
+              (std::vector<CGRect>{CGRect(8, 400, 160, 100)}));
+    EXPECT_EQ(Layout::shelfFrames(1, CGRect(900, 8, 500, 500), space, 8),
+              (std::vector<CGRect>{CGRect(8, 319, 420, 263)}));
+    // Two cards have room for their full height (284 / 1.6 = 177.5) and are
+    // centred together: 364 points with the gap, starting 260 down.
+    EXPECT_EQ(Layout::shelfFrames(2, CGRect(300, 8, 800, 500), space, 8),
+              (std::vector<CGRect>{CGRect(8, 268, 284, 178),
+                                   CGRect(8, 454, 284, 178)}));
     // Many cards shrink to share the height: floor((884 - 9 x 8) / 10) = 81.
+    // With the gap, each card starts 89 below the one before it.
     std::vector<CGRect> many = Layout::shelfFrames(10, CGRect(300, 8, 800, 500), space, 8);
-    ASSERT_EQ(many.size(), 10u);
-    EXPECT_EQ(many.front(), CGRect(8, 9, 284, 81));
-    EXPECT_EQ(many.back(), CGRect(8, 810, 284, 81));
+    std::vector<CGRect> stack;
+    for (int i = 0; i < 10; ++i) stack.push_back(CGRect(8, 9 + 89 * i, 284, 81));
+    EXPECT_EQ(many, stack);
 }
 
 TEST(LayoutFrames, MinimaThatOverflowTheSpaceShrinkFirst) {
@@ -197,6 +218,6 @@
     // 992 - 80 = 912 and the window itself overflows from the left edge.
     Layout layout = layoutOf({{1}, {2}});
     WindowFrames frames = layout.frames(CGRect(0, 0, 1016, 600), 8, {{1, {.minWidth = 1200}}});
-    EXPECT_EQ(frames.at(1), CGRect(8, 8, 1200, 584));
-    EXPECT_EQ(frames.at(2), CGRect(928, 8, 80, 584));
-}
+    EXPECT_EQ(frames, (WindowFrames{{1, CGRect(8, 8, 1200, 584)},
+                                    {2, CGRect(928, 8, 80, 584)}}));
+}
